A short fade, or the steep stretch of a strongly bent one, is very hard to grab by its curve in the tape editor. The hit test only measures how far the pointer is above or below the line, so on a steep line being a few pixels to the side already misses, and the press moves the clip instead. Let presses slightly beside the curve count too, for mouse and touch, on a clip's own fades and on their wrapped parts. Narrow fades must keep room for grabbing the body, and points outside the fade must still miss.

hitTestFadeCurve turns a fade into a pixel span, checks that the point's x lies in the stretch that can be hit, computes the curve's y at that x, and accepts the point when the vertical distance is within mouseCurveTolerance (5 px) or touchCurveTolerance (12 px). The band is curveHeight, 59 px, tall whatever the fade's width. How steep the curve is therefore depends on the fade length and the zoom.

That is where the trouble comes from. On a linear fade 20 px wide the curve climbs 2.95 px for each pixel to the right, so a vertical tolerance of 5 px amounts to about 1.7 px sideways. At 10 px wide it is below 1 px. A user who aims at the line and lands 3 px beside it misses the curve, and getHitZone goes on to the body test, so the press selects the body.

A concrete case: a clip from 0 to 10 s at 10 pixels per second, with a linear 2 s fade-in and mouse input. Time 0 sits at x 15, so the fade runs from x 15 to x 35 and crosses its middle at (25, 33.5). Take the point (28, 33.5), 3 px to the right of the line. There the progress is 0.65, the curve's y is 24.65, and the vertical distance is 8.85 px. The present test rejects it, although the pointer is almost touching the line.

The wanted behaviour is that the tolerance also applies sideways. The cheap way to test that follows from the curve being monotonic: the header describes the gain as linear at 0.5, bending toward u^4 at 1 and toward 1 - (1 - u)^4 at 0, and each of those only rises with u. A point therefore has the curve within r pixels beside it exactly when its y lies between the curve's y at x - r and at x + r. Two more evaluations of the curve settle the question, with no search.

I considered raising the vertical tolerance for steep fades instead. That would widen the flat parts of a bent curve as well, where nothing is wrong, and it would need a rule for what counts as steep. I also considered the true shortest distance to the line. It requires sampling the curve, and if it replaced the vertical check, it would change results on gentle slopes. The sideways check needs no threshold, because on a slope of one pixel per pixel or less it accepts nothing that the vertical check does not already accept.

The vertical check stays first and unchanged, so every point that hits today still hits. For a linear fade of 59 px or wider the result is the same as before: at 100 px, 5 px to the side moves the curve by only 2.95 px, well inside the 5 px tolerance. The difference appears on fades narrower than that and on the steep ends of bent curves.

An uncapped reach would create the opposite problem. On a touch screen, 12 px either way would cover all of a fade 12 px wide, and a short clip made up of two such fades could hardly be moved by its body. I therefore cap the reach at a quarter of the fade's pixel width. On a linear fade, a row through the middle then gives half its width to the curve and leaves the other half to the body. A fade 10 px wide gets 2.5 px on each side with either pointer, while the mouse gets its full 5 px from a width of 20 px and touch its full 12 px from 48 px.

Back to the example: the fade is 20 px wide, so the reach is 5 px. At x 23 the curve's y is 39.4 and at x 33 it is 9.9. The point's y of 33.5 lies between them, so (28, 33.5) now hits, and getHitZone reports the fade-in curve. At (31, 33.5) the left sample at x 26 has y 30.55 and the right one, held to x 35, has y 4. The point is 6 px from the line and still misses, so it goes on to the body.

The ends of the fade need care. A point whose x is outside the stretch that can be hit is rejected before either distance is measured, as now, so the area outside the clip and the body beyond the fade gain no curve hits. Inside the stretch, x - r and x + r can still run past its ends, so I clamp both samples to it. For a wrapped fade this matters, because its full span may begin left of the lane's time origin and only the part from tape time 0 can be hit. Without the clamp, a point could match a piece of curve that belongs to the other end of the tape.

The curve's y is now needed at three x positions, so the geometry should leave the body of hitTestFadeCurve. I put the pixel span, the stretch that can be hit, the curve value and the fade direction into a small struct in the anonymous namespace, with a function that builds it from the layout. The rules for a missing or NaN fade length, for a clip that does not cross the tape end and for a zero pixel width move over as they are. All three yield an empty span, which hitTestFadeCurve rejects. The order of the arithmetic stays the same too, including reversing the fade-out progress before limiting it, so the vertical result does not shift through rounding.

The signature of hitTestFadeCurve stays, and getHitZone keeps its order: handles first, then the four curves, then the body. Because the sideways reach never leaves the fade's own stretch, a point outside a fade cannot be claimed by it. The comments that describe the curve test, at the top of the file and beside the curve calls, should mention the sideways reach, since a vertical-only description would no longer be true.

One existing expectation deserves a look. At x 165 on a fade-out, the tests expect a point 4 px below the curve to hit and one 6 px above it to miss. The hit is safe because the vertical check is untouched. The miss holds as long as the curve climbs less than 6 px within the 5 px reach, that is, while the slope there stays under 1.2. A fade of about 50 px or more with a linear shape satisfies that. The fixture is probably gentler than this, but its fade width still has to be checked.

New tests should pin down both sides of the reach on a narrow fade: (28, 33.5) hits and (31, 33.5) misses in the layout above. A mirrored fade-out checks that swapping which sample is higher does not matter, which is why the comparison takes the minimum and maximum of the two y values. A 100 px linear fade should still reject a point 6 px above the line.

Two further cases are worth having. On a touch layout, a linear fade 10 px wide should hit 2 px beside the middle of its line and miss 4 px beside it, which shows that the cap applies rather than the 12 px tolerance. A steep wrapped fade should be tested near the tape start, to confirm that the part of the curve before time 0 is never matched.

@@ -3,7 +3,8 @@
  * edge rows and fade handles, adding copies at the lane's left when the clip runs past the tape
  * end and wraps. getHitZone builds those rectangles for a point and tests them in a fixed order of
  * priority, then the fade curves, then the body. The curve test uses the same gain shape as
- * getFadeCurveGain, so hits follow the drawn curve. isSingleLoopPass judges from the loop period
+ * getFadeCurveGain, so hits follow the drawn curve, and it reaches sideways as well as up and
+ * down, so that steep curves can be grabbed. isSingleLoopPass judges from the loop period
  * and offset whether the clip crosses no loop boundary between its start and end. Touch layouts
  * widen edges and fade handles and let edge handles reach into the clip.
  */
@@ -28,6 +29,9 @@
     constexpr int marginStartRowsEnd = 22;
     constexpr float curveBottom = 63.0f, curveHeight = 59.0f;
     constexpr float mouseCurveTolerance = 5.0f, touchCurveTolerance = 12.0f;
+    // Sideways the curve tolerance is capped at this fraction of the fade's pixel width, so that a
+    // narrow fade keeps room beside its curve for grabbing the body.
+    constexpr double maxCurveReachFraction = 0.25;
 
     // Longest loop-pass search: the boundary is found in at most a few corrections of one period.
     constexpr int maxBoundarySteps = 4;
@@ -44,6 +48,77 @@
     bool contains (const juce::Rectangle<int>& r, juce::Point<float> p)
     {
         return ! r.isEmpty() && r.toFloat().contains (p);
+    }
+
+    // One fade's curve in lane pixels. The curve's shape runs over the full span from xa to xb, but
+    // only the stretch between from and to can be hit.
+    struct FadeCurveSpan
+    {
+        double xa = 0.0, xb = 0.0;
+        double from = 0.0, to = 0.0;
+        float curve = 0.5f;
+        bool fadeIn = true;
+
+        // A span of zero or negative pixel width has no curve; getY would divide by zero on it.
+        bool isEmpty() const                { return ! (xb > xa); }
+        bool containsX (double x) const     { return x >= from && x <= to; }
+
+        // How far to the left or right of a point the curve still counts as hit.
+        double getReach (double tolerance) const
+        {
+            return std::min (tolerance, maxCurveReachFraction * (xb - xa));
+        }
+
+        // The fade-out's u is reversed so that its gain falls from left to right, and y is measured
+        // up from curveBottom, with gain 1 at the band top.
+        float getY (double x) const
+        {
+            auto u = (x - xa) / (xb - xa);
+            if (! fadeIn)
+                u = 1.0 - u;
+            u = juce::jlimit (0.0, 1.0, u);
+
+            return curveBottom - curveHeight * getFadeCurveGain ((float) u, curve);
+        }
+    };
+
+    // The span of one fade's curve; empty when the fade has no length, or when the wrapped part is
+    // asked of a clip that does not cross the tape end.
+    FadeCurveSpan getFadeCurveSpan (const ClipLayout& layout, bool fadeIn, bool wrapped)
+    {
+        const auto& c = layout.clip;
+        const auto f = (double) (fadeIn ? c.fadeIn : c.fadeOut);
+        // The negated comparison also rejects a NaN fade length along with zero and negative ones.
+        if (! (f > 0.0))
+            return {};
+
+        const auto start = (double) c.start, end = (double) c.end, L = (double) layout.tapeLength;
+        auto a = fadeIn ? start : end - f;
+        auto b = fadeIn ? start + f : end;
+        auto lo = a, hi = b;
+
+        if (wrapped)
+        {
+            if (! (start < L && L < end))
+                return {};
+
+            // The wrapped part keeps the full span shifted by L for the curve's shape, but only the
+            // stretch from 0 to the earliest of the wrapped end, the clip start and b can be hit.
+            a -= L;
+            b -= L;
+            hi = std::min ({ end - L, start, b });
+            lo = std::max (a, 0.0);
+        }
+
+        const auto pps = (double) layout.pixelsPerSecond;
+        FadeCurveSpan span;
+        span.xa = a * pps + laneTimeOrigin;
+        span.xb = b * pps + laneTimeOrigin;
+        span.from = lo * pps + laneTimeOrigin;
+        span.to = hi * pps + laneTimeOrigin;
+        span.curve = fadeIn ? c.fadeInCurve : c.fadeOutCurve;
+        span.fadeIn = fadeIn;
+        return span;
     }
 
     // The zone for two fade handles that may cross: the left one always adjusts the fade-in.
@@ -231,7 +306,8 @@
     }
 
     // Curves are tested only after every handle has missed, and before the body, so a curve hit
-    // inside the body wins.
+    // inside the body wins. The curves' sideways reach is capped by the fade's width, which leaves
+    // room for the body beside a steep curve.
     if (hitTestFadeCurve (layout, p, true, false))    return Z::fadeInCurve;
     if (hitTestFadeCurve (layout, p, false, false))   return Z::fadeOutCurve;
     if (hitTestFadeCurve (layout, p, true, true))     return Z::wrappedFadeInCurve;
@@ -261,54 +337,28 @@
 
 bool hitTestFadeCurve (const ClipLayout& layout, juce::Point<float> p, bool fadeIn, bool wrapped)
 {
-    const auto& c = layout.clip;
-    const auto f = (double) (fadeIn ? c.fadeIn : c.fadeOut);
-    // The negated comparison also rejects a NaN fade length along with zero and negative ones.
-    if (! (f > 0.0))
+    const auto span = getFadeCurveSpan (layout, fadeIn, wrapped);
+    if (span.isEmpty())
         return false;
 
-    const auto start = (double) c.start, end = (double) c.end, L = (double) layout.tapeLength;
-    auto a = fadeIn ? start : end - f;
-    auto b = fadeIn ? start + f : end;
-    auto lo = a, hi = b;
-
-    if (wrapped)
-    {
-        if (! (start < L && L < end))
-            return false;
-
-        // The wrapped part keeps the full span shifted by L for the curve's shape, but only the
-        // stretch from 0 to the earliest of the wrapped end, the clip start and b can be hit.
-        a -= L;
-        b -= L;
-        hi = std::min ({ end - L, start, b });
-        lo = std::max (a, 0.0);
-    }
-
-    const auto pps = (double) layout.pixelsPerSecond;
-    const auto xa = a * pps + laneTimeOrigin;
-    const auto xb = b * pps + laneTimeOrigin;
-    // A span of zero or negative pixel width is rejected here, before it could divide by zero
-    // below.
-    if (! (xb > xa))
+    const auto x = (double) p.x;
+    if (! span.containsX (x))
         return false;
 
-    const auto x = (double) p.x;
-    if (x < lo * pps + laneTimeOrigin || x > hi * pps + laneTimeOrigin)
-        return false;
-
-    // The fade-out's u is reversed so that its gain falls from left to right, and y is measured up
-    // from curveBottom, with gain 1 at the band top.
-    auto u = (x - xa) / (xb - xa);
-    if (! fadeIn)
-        u = 1.0 - u;
-    u = juce::jlimit (0.0, 1.0, u);
-
-    const auto g = getFadeCurveGain ((float) u, fadeIn ? c.fadeInCurve : c.fadeOutCurve);
-    const auto curveY = curveBottom - curveHeight * g;
-    // Only the vertical distance to the curve counts, within 5 px for the mouse and 12 px for
-    // touch.
-    return std::abs (p.y - curveY) <= (layout.touch ? touchCurveTolerance : mouseCurveTolerance);
+    // The vertical distance to the curve counts within 5 px for the mouse and 12 px for touch.
+    const auto tolerance = layout.touch ? touchCurveTolerance : mouseCurveTolerance;
+    if (std::abs (p.y - span.getY (x)) <= tolerance)
+        return true;
+
+    // On a steep curve a point just beside the line is far from it vertically, so the horizontal
+    // distance counts too. The gain only rises with u, so the curve passes within the reach exactly
+    // when p.y lies between its heights at both ends of the reach. The ends stay inside the stretch
+    // that can be hit. For example, a linear fade-in 20 px wide has a mouse reach of 5 px: 3 px
+    // beside the middle of its line hits, 6 px misses.
+    const auto reach = span.getReach ((double) tolerance);
+    const auto leftY = span.getY (std::max (x - reach, span.from));
+    const auto rightY = span.getY (std::min (x + reach, span.to));
+    return p.y >= std::min (leftY, rightY) && p.y <= std::max (leftY, rightY);
 }
 
 bool isSingleLoopPass (const ClipSettings& c, float sampleLength)
